When the same-tree test fails, it shows only two differing hashes, which do not say which node changed. Setting QUENMERE_TREE_DUMP to a directory should save each tested tree there as text, so that the trees of two builds can be compared node by node.

TheBuildGivesTheSameTree reduces a whole tree to one 64-bit value and compares it with c.hash, next to a comparison of the node count. That is strict enough to catch a change, but a failure prints only two unrelated numbers and the case name. If one node gets x1 = 0.10000001 where 0.1 is expected, the count still matches, and the mismatched hash gives no hint of the node or the field. Whoever works on the build then has to write a throwaway printer for both versions.

I want that printer in the test, switched on by an environment variable. Writing the tree only on a mismatch is tempting, but a useful comparison also needs the tree of the build that passes, so the file is written whenever QUENMERE_TREE_DUMP is set, before the expectations run. The printer is a separate function, so the hash computation stays untouched and the expected values cannot move. It goes through the nodes in pre-order, back child before front child, which has to agree with the walk in treeHash for the lines to follow the hashed order.

The text must show any difference that the hash can see. Default stream formatting has six significant digits and would print both example values as 0.1. leveltext::formatFloat gives the shortest decimal that reads back to the same bits, so they come out as 0.1 and 0.10000001, and negative zero comes out as -0. The owner is written as its polygon id, or -1 when it is null, because a pointer would differ between runs.

With the variable unset, getenv returns null and the test does what it does today. With it set to /tmp/before, parameter 1 writes /tmp/before/tree-1.txt. The directory must already exist: a file that cannot be written fails the test and names the path, so a mistyped directory is noticed. Two builds need two directories, since the file names depend only on the parameter. The size and hash expectations remain the actual check, and I add no expected values.

@@ -72,6 +72,30 @@
     return h.value;
 }
 
+// The tree as text: one line per node, in treeHash's order and with the fields
+// it hashes (the owner by its id). Floats are written so that they read back to
+// the same bits, so two files differ wherever the trees do.
+void writeTree(const std::string& fileName)
+{
+    std::ofstream out(fileName);
+    std::vector<const BspNode*> stack(1, LevelBspTree::root);
+    while (!stack.empty())
+    {
+        const BspNode* n = stack.back();
+        stack.pop_back();
+        if (!n)
+            continue;
+        for (float f : {n->x1, n->y1, n->x2, n->y2, n->normalX, n->normalY, n->directionX, n->directionY, n->length,
+                        n->friction})
+            out << leveltext::formatFloat(f) << ' ';
+        out << "owner=" << (n->owner ? static_cast<int64_t>(n->owner->id) : -1) << " collideable=" << n->collideable
+            << " back=" << (n->back != nullptr) << " front=" << (n->front != nullptr) << '\n';
+        stack.push_back(n->front);
+        stack.push_back(n->back);
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << fileName;
+}
+
 // Convex shapes of every slope scattered over a wide area, overlapping one
 // another, with rows of boxes that touch (shared walls and straight runs)
 // and walls that overlap part-way.
@@ -180,6 +204,9 @@
 {
     const Case& c = cases[GetParam()];
     const uint64_t hash = loadAndHash(c.level());
+    // Set to an existing directory to compare the trees of two builds.
+    if (const char* directory = std::getenv("QUENMERE_TREE_DUMP"))
+        writeTree(std::string(directory) + "/tree-" + std::to_string(GetParam()) + ".txt");
     EXPECT_EQ(LevelBspTree::treeSizeRecursive(LevelBspTree::root), c.treeSize) << c.name;
     EXPECT_EQ(hash, c.hash) << c.name;
 }
